DrawByHand takes a guide problem as its list of control points, but it needs that list in rising cell order with cells 1 and 400 written out. A list that leaves out the ends gets no point typed there, and a single point is selected twice. Let a problem name just the points that matter, in any order. An end of the 400-cell grid that the list leaves out should take the values of the nearest listed point, so one point is enough for an even gas. The guide's four existing problems must be entered exactly as they are now.

DrawByHand types the two time settings, presses cmdReset, selects Points.front() and Points.back(), and then loops over the points between them. It treats the first and last list entries as the ends of the grid without checking their cells. The comment above GuideSetUps states the rule that makes this safe: points rise from cell 1 to cell 400. The comment above DrawByHand admits that a single point would be selected twice. So the caller has to satisfy both conditions by hand, although the function has all it needs to satisfy them itself.

This costs something whenever a new problem is written. A shock tube is really two facts, the gas at cell 200 and the gas at cell 201, yet the list must also repeat those values at cells 1 and 400. If I write only {201, "0.125", "0.1", "0"} and {200, "1", "1", "0"}, the present code selects cell 201, then cell 200, and the loop does not run because there are just two points. Nothing is typed for cells 1 and 400, so the gas out there is whatever the panel makes of it after the reset.

I want the missing work done in one helper, PointsToType, which returns the list that DrawByHand then types. It copies the points, sorts them by cell, and adds a point at cell 1 or cell 400 where the outermost listed point does not already stand there. The added point is a copy of that outermost point with only its cell changed. For the two-point list above, the result is cells 1, 200, 201 and 400, with density 1 and pressure 1 on the left and 0.125 and 0.1 on the right. DrawByHand selects them in the order 1, 400, 200, 201, which is exactly the order it uses for shock-tube.

A single point follows from the same rule without a branch of its own. With {200, "1", "1", "0"} alone, the present lines select cell 200 twice. The new ones select cells 1, 400 and 200, all with the same values. If the single point stands at cell 1, only cell 400 is added, and the other way round for a point at cell 400. The helper therefore returns at least two points for any list that is not empty, so front and back are always different entries. An empty list is still not allowed, and the comment keeps saying so.

The existing problems must not change. They already rise from 1 to 400, so sorting leaves them as they are and neither end is added. I use std::stable_sort rather than std::sort so that two entries for the same cell keep the order in which they are listed, because the order of selection may well decide which one the panel keeps.

I considered sorting and filling in the set-ups inside GuideSetUps instead. That would help only the problems kept there, while DrawByHand accepts any GuideSetUp. It would also change what other readers of the list get. Working on a copy leaves the caller's set-up alone, and a TypedPoint is just an int and three pointers, so the copy costs nothing that matters beside typing into boxes.

For the right end I use a named constant of 400 rather than state.NGridCells. The declaration of DrawByHand promises a drawing on 400 cells, and the problems place their points for that grid. Two comments have to follow the change: the one above the table, which says that DrawByHand relies on the order, and the one above DrawByHand about a single point.

A test should draw the two-point shock tube in falling order and compare the panel's control points with those from shock-tube: the same cells in MSelList and the same densities and pressures. A second case should draw one point at cell 200 and expect points at 1, 200 and 400 with equal values. I still have to check how the panel fills the cells between two points, but between two points of equal values the gas is probably even.

@@ -8,15 +8,17 @@
 #include "guide/guide_problems.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "core/model/experiment_state.h"
 #include "panel/widgets/control_values.h"
 #include "panel/window/main_window.h"
 
 // Fields run name, time units, plots per time unit, boundary type, points. Each point is cell,
-// density, pressure, velocity. Points go in rising cell order from 1 to 400, which DrawByHand
-// relies on. In shock-tube, for example, cells 1 and 200 carry density 1 and pressure 1, and cells
-// 201 and 400 carry 0.125 and 0.1.
+// density, pressure, velocity. The points stand here in rising cell order from 1 to 400, so that
+// they read from left to right. DrawByHand takes them in any order and supplies an end of the grid
+// that is left out. In shock-tube, for example, cells 1 and 200 carry density 1 and pressure 1, and
+// cells 201 and 400 carry 0.125 and 0.1.
 const std::vector<GuideSetUp>& GuideSetUps() {
     static const std::vector<GuideSetUp> setUps = {
         {"shock-tube",
@@ -63,6 +65,10 @@
 
 namespace {
 
+// The ends of the grid on which the guide's problems are drawn.
+constexpr int FirstCell = 1;
+constexpr int LastCell = 400;
+
 // All four boxes are filled before Select is pressed.
 void SelectPoint(Panel& panel, const TypedPoint& point) {
     panel.Type("txtMSelected", QString::number(point.Cell));
@@ -72,18 +78,41 @@
     panel.Press("cmdSelect");
 }
 
+// The points in rising cell order, from the first cell of the grid to the last. An end that the
+// problem leaves out takes the values of the nearest point. The result has two points or more.
+std::vector<TypedPoint> PointsToType(const GuideSetUp& setUp) {
+    std::vector<TypedPoint> points = setUp.Points;
+    // Stable, so that two points for one cell stay in the order in which they are listed.
+    std::stable_sort(points.begin(), points.end(), [](const TypedPoint& a, const TypedPoint& b) {
+        return a.Cell < b.Cell;
+    });
+    if (points.front().Cell > FirstCell) {
+        TypedPoint first = points.front();
+        first.Cell = FirstCell;
+        points.insert(points.begin(), first);
+    }
+    if (points.back().Cell < LastCell) {
+        TypedPoint last = points.back();
+        last.Cell = LastCell;
+        points.push_back(last);
+    }
+    return points;
+}
+
 }  // namespace
 
-// The time settings are typed before Reset. After that the two end points go in, and then the
-// inner points in order. For shock-tube's four points the loop runs k = 1 and 2, which are cells
-// 200 and 201. Points must not be empty. A single point would be selected twice.
+// The time settings are typed before Reset. After that the two ends of the grid go in, and then
+// the points between them in rising order. For shock-tube's four points the loop runs k = 1 and 2,
+// which are cells 200 and 201. Points must not be empty. A single point is enough for an even gas,
+// since its values go in at both ends.
 void DrawByHand(Panel& panel, const GuideSetUp& setUp) {
+    const std::vector<TypedPoint> points = PointsToType(setUp);
     panel.Type("txtNPeriods", setUp.TimeUnits);
     panel.Type("txtNPlotsPerPeriod", setUp.PlotsPerTimeUnit);
     panel.Press("cmdReset");
-    SelectPoint(panel, setUp.Points.front());
-    SelectPoint(panel, setUp.Points.back());
-    for (std::size_t k = 1; k + 1 < setUp.Points.size(); ++k) SelectPoint(panel, setUp.Points[k]);
+    SelectPoint(panel, points.front());
+    SelectPoint(panel, points.back());
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) SelectPoint(panel, points[k]);
 }
 
 // Removing the old file first means the save dialog finds nothing to ask about replacing.
